Deciding whether a member access needs a closure costs the most for the commonest use of a method, the plain call `obj.run()`. The symbol is copied, the owner class is checked and the modifiers are resolved before the call is recognised and the answer turns out to be no. A direct call should be settled without that work, and the decision should not touch the symbol's reference count. Building a closure should also avoid needless type copies and repeated growth of the argument list. Which accesses get a closure, and the generated code, must stay the same.

`needsClosure` answers one question for a member access: is this a method read as a value, so that it would lose its `this`? At present it rejects computed accesses, takes the symbol, checks that the declaration is a `FunctionDeclaration` with an owner class, resolves the modifiers, rejects static and property members, and only then returns `!isCalled(member)`. The order is correct, but it puts the test that rejects most method accesses at the very end.

In ordinary code a method name is nearly always followed by a call. For `obj.run()` with a plain instance method, every test before the last one passes, so the function does all its work and then returns false. The most expensive step is probably `getSymbolModifiers`, since it has to work from the symbol back to the modifiers around its declaration. `isCalled` needs nothing of the kind: it starts at `member.parent` and looks at the nodes directly around the access.

There is a smaller cost in the first line. `const auto symbol = ga::getSymbol(member)` copies a `shared_ptr`, although `getSymbol` returns a reference into the member's annotation. That means an increment and a decrement of the reference count for each non-computed access that has a symbol, including field reads that are rejected one test later. The reference stays valid until the symbol is set again or the node goes away, and nothing in `needsClosure` does either, so binding to it is enough.

So I ask `isCalled` right after the `computed` test and take the symbol by reference after that. All the tests are joined by "and", so their order cannot change the answer as long as none of them has an effect that a later step relies on. The one I would check is `getSymbolModifiers`, which may cache what it resolves. Skipping it for called methods should then only mean that a cache entry is filled later or not at all, but that is worth confirming in the resolver.

I also considered placing `isCalled` just before the modifiers, after the owner class test. Field reads would then never look at their parent, but each called method would still pay for the symbol and owner class lookups. Asking first costs a field read one look at its parent's kind, which is small next to an annotation lookup. A cache of answers per member would be worse: it adds state that goes stale when the tree is rewritten, to save a test that is already cheap.

Take `obj.run()` where `run` is an instance method. Under the present lines the symbol is copied, the kind and owner class tests pass, the modifiers are resolved without static or property, `isCalled` gives true and the result is false. Under the new lines `isCalled` gives true at once and the result is the same false, with no symbol read. For `use(obj.run)` the access is an argument and not the callee, so `isCalled` gives false in both versions. The remaining tests then run as before, and the result is true.

The new order means that `isCalled` now also sees members that have no symbol or that name a field. That is safe because it depends on the surrounding nodes and not on the member being a method. It does put a constraint on the helper, though: if someone later makes it read types or symbols, the gain is lost. I state that in its comment, so that the reason for its position is not only to be found at the call site.

`generateClosure` runs less often, but it has waste of the same sort. It holds `type` as a const local, passes it to `createFunctionExpression` and then copies it again into the new function's annotation. A method's type is normally a callable, so each copy changes an atomic count on the shared type object. `setType` has an overload that takes an rvalue, and that call is the last use of the local, so I drop the const and move. The first copy has to stay, because `getTypeOrNone` returns a const reference and the move needs a value of its own to give away.

The argument vector is filled with one identifier per parameter of the created function, so its final size is known before the loop. With three parameters and the usual doubling growth, the present code allocates for capacities 1, 2 and 4; reserving `created->params.size()` allocates once. In `replaceThis`, the type of a bare identifier can be a reference as well, because the identifier lives until `slot` is overwritten, which happens after the new access is built. The symbol is already passed from another annotation of the same identifier in that way.

Tests should pin down the answers rather than the speed. For the decision that means `obj.run()` and `obj.run<int>()` without a closure, `use(obj.run)` and a plain read with one, and static methods, property members and fields without one. For the generated function, a method with several parameters should forward them in order, and the new function should carry the type that the access had. A bare member name inside the object should still become an access through the alias with its type intact.

@@ -27,20 +27,22 @@
   bool needsClosure(const MemberExpression& member) override {
     // An access such as obj["run"] is left as it is.
     if (member.computed) return false;
-    const auto symbol = ga::getSymbol(member);
-    auto* declaration = symbol ? static_cast<Node*>(symbol->node) : nullptr;
+    // A direct call already passes the object as this, so only a read of the method as a value
+    // needs the wrapper. Asked before any symbol or modifier is looked up: it settles the ordinary
+    // obj.run() from the surrounding nodes alone.
+    if (isCalled(member)) return false;
+    // A reference into the member's annotation, which nothing below sets again: a copy would touch
+    // the reference count for each access asked about, fields included.
+    const auto& symbol = ga::getSymbol(member);
+    if (!symbol) return false;
+    const auto* declaration = static_cast<const Node*>(symbol->node);
+    if (declaration == nullptr || declaration->nodeKind() != NodeKind::FunctionDeclaration) return false;
     // The owner class separates methods from free functions, which have no object to keep.
-    if (declaration == nullptr || declaration->nodeKind() != NodeKind::FunctionDeclaration ||
-        !ga::hasOwnerClass(*declaration)) {
-      return false;
-    }
+    if (!ga::hasOwnerClass(*declaration)) return false;
+    // Resolved last, for methods read as values only. A static method is not called on an instance,
+    // and a member with the property modifier is excluded as well.
     const Modifiers modifiers = modifiers_.getSymbolModifiers(*symbol);
-    // A static method is not called on an instance, and a member with the property modifier is
-    // excluded as well.
-    if (modifiers.has(StaticModifier) || modifiers.has(PropertyModifier)) return false;
-    // A direct call already passes the object as this, so only a read of the method as a value
-    // needs the wrapper.
-    return !isCalled(member);
+    return !modifiers.has(StaticModifier) && !modifiers.has(PropertyModifier);
   }
 
   // function(<p1>, ..., <pn>) { return <object>.<method>(<p1>, ..., <pn>); } in place of the access;
@@ -49,7 +51,8 @@
     // Symbol, type, scope and parent are copied out first, because the member is about to lose its
     // object and is replaced at the end.
     const auto method = ga::getSymbol(member);
-    const KelvType type = ga::getTypeOrNone(member);
+    // Not const: the type is handed over to the new function once it is built.
+    KelvType type = ga::getTypeOrNone(member);
     const auto scope = member.scope;
     Node* parent = member.parent;
     std::unique_ptr<Expression> object = std::move(member.object);
@@ -61,6 +64,8 @@
         type,
         [&](FunctionExpression* created, std::weak_ptr<symbol_table::Scope> bodyScope) {
           std::vector<std::unique_ptr<Expression>> arguments;
+          // One argument per parameter, so the list is allocated once.
+          arguments.reserve(created->params.size());
           // Forwards the created function's own parameters in order, each as a new identifier in
           // the body scope.
           for (auto& parameter : created->params) {
@@ -73,8 +78,9 @@
         },
         scope);
     // The function takes over the type of the access, so the surrounding expression still sees the
-    // type it was checked with.
-    ga::setType(*function, type);
+    // type it was checked with. This is the last use of the local value, so it is moved and the
+    // shared type object is not counted once more.
+    ga::setType(*function, std::move(type));
     if (parent != nullptr) creator.setParent(*parent, *function);
     // Comes last: assigning the slot destroys the expression it held, and member must not be used
     // afterwards.
@@ -83,6 +89,8 @@
 
  private:
   // Called through any chain of generic instantiations around it: obj.run() and obj.run<int>().
+  // needsClosure asks this ahead of its other look-ups, also of members that are no methods, so it
+  // keeps to parent links and node kinds and reads no annotation.
   static bool isCalled(const MemberExpression& member) {
     // Tracks the outermost node reached, since that is what the call would hold as its callee.
     const Node* last = &member;
@@ -129,9 +137,10 @@
         // stay as they are.
         if (!identifier.isReference || !refersToInstanceMember(identifier)) return;
         Node* parent = slot->parent;
-        // Type and symbol are taken from the identifier while it still exists, so the new access
-        // resolves as the bare name did.
-        const KelvType type = ga::getTypeOrNone(identifier);
+        // Type and symbol are read from the identifier while it still exists, so the new access
+        // resolves as the bare name did. Both are references into its annotations, valid until the
+        // slot is assigned below.
+        const KelvType& type = ga::getTypeOrNone(identifier);
         auto access = helper_.nodeCreator().createSymbolReference(helper_.createThisReference(method),
                                                                   ga::getSymbol(identifier), type);
         if (parent != nullptr) helper_.nodeCreator().setParent(*parent, *access);
